The checks on the analytics commands that carry lists are uneven. A loaded configuration list is compared at its last index alone. The refusal of bad compressed values is tried on the status and camera lists but not on the configuration list. The monitor checks compare one or two fields per list, and zones are tried only on an empty block. A reader that drops a height, a trail, a counter name or a zone's points would go unnoticed. Please cover the contents of these lists, their absent values, and the size that monitor lists require.

The commands in question all carry a list in one Bytes value. Three of them, with the keys "List", "StatusList" and "Cameras", compress that value. The monitor commands write "ObjectsList", "CounterList" and "ZoneList" uncompressed, and the network names go under "Networks". The program promises much the same for each group, but the present checks pin down different parts of that promise for different commands. I want the coverage to be even, so that a fault in one list is as likely to show as a fault in another.

The configuration list is the first gap. The test adds "A", "B" and "C", and its comment says that three items let the read-back check the last index and not only the first. After the load, however, it compares the count and then index 2 alone. A reader that returned "C" three times would pass, because the count is 3 and index 2 is "C". Comparing the names at 0 and 1 closes that and makes the comment honest. I also compare the camera at index 1, which should be "Cam B", because the camera is derived from the record's own name.

The loop over bad compressed values is the second gap. It holds three values: bytes that are not zlib, a cut stream, and zeros that inflate past kMaxAnalyticsCommandBlock. Each one is fed to the status command under "StatusList" and to the camera command under "Cameras". The configuration command, whose good value is read back earlier in the same test, is not in the loop. The program's contract says that all three list replies refuse a value that is present but does not inflate, so I add the third command under its own key.

In that new check I assert the refusal and nothing about what the list holds afterwards. The status case already proves that a failed load empties a list that held an item. The other two probably behave the same way, but the contract speaks only of the failed load, and a test should not fix more than is promised.

The camera list does load in a good case, but only its Presets field is compared. I do not want to name every field of that record here. Serializing both lists and comparing the bytes covers all the fields that go on the wire, and it needs no change when the record gains one. With the present check, a camera that came back with an empty first field and Presets "1,2" passes. With the byte comparison it fails, because the two blocks differ.

The status list gets a good case too: two default records, a check that the inflated "StatusList" equals the list's own serialization, and a read-back count of 2. I compare only the count after loading, because default records have no distinguishing content and I would rather not lean on details of that record. For both the status and the camera command I then load an empty block into an object that already holds items. An absent value means an empty list, so the count must drop to 0. Using a filled object matters, since a fresh one would be empty even if the load did nothing.

The monitor lists are where most fields can be lost. The object case sets Width to 1920 and ID to "p1", and reads back exactly those two. Suppose the reader forgets Height: a sender's 1080 arrives as 0, and the present lines still pass because they do not set or compare it. With Height set to 1080 and compared after the load, the same fault gives 0 against 1080 and fails.

I therefore give the first object a value other than the default in its rectangle, custom colour, alarm flag and trail, and add one speed property. The property is worth including because it travels as a typed item nested inside the object. I look it up by its type code, cast it to the speed class and compare its number, unit system and text. The second object keeps its defaults apart from its ID. It shows that order is kept and that values from the first object do not leak into the second: its colour should be -1, its alarm false, and its trail and properties empty.

Counters and zones follow the same idea. The counter check compares Value 12 only, so I add the identifier, name, colour, rectangle and frame size. For zones the only check is that an empty block is refused, which a loader that always answered false would satisfy. A polygon with three points, loaded and compared field by field, shows that a good zone list is accepted at all.

The size rule deserves its own table. The loader for these frame lists demands that both "Width" and "Height" are present and are of Integer type. The existing refusal omits the whole "ZoneList" value, so it says little about either dimension. A block under "ObjectsList" with Width 1920 and a zero "CO" but no "Height" must be refused, because the type lookup for "Height" does not give Integer. A Cardinal "Width" of 1920 must be refused too, since the parameter readers do not convert between types. Neither input is tried by the present lines.

I put the table in a function template, with the command as its parameter and the key as its argument, rather than writing it out three times. The three commands share one list template, but each has its own load method and key, so each one has to be tried. A single parameterised function keeps the cases identical. It takes the command as a type because every case needs a fresh object, which keeps an earlier load from influencing a later one.

A table made up purely of refusals has a trap: if the key were misspelt, every case would still be refused, for the wrong reason. The function therefore ends with a complete block under the same key, Width 1920, Height 1080 and a zero count, which must load. That ties the refusals to the size and not to a missing value. It relies on an empty list being a valid one, and the existing check on the empty object list shows that the writer produces just that shape.

Some things I deliberately leave out of the new checks. I do not write out the bytes of a list entry by hand, because the numbering of the entries belongs to the list's own tests. I do not assert what a frame list holds after a refused load either, since nothing promises it. For the rectangles I compare the 16 raw bytes from RectToBytes, which covers all four sides at once and does not depend on the rectangle type having an equality operator.

The network names get a second entry, "South", so that order and count are pinned as well as the first item. Beyond that, the test needs the standard header for std::unique_ptr and std::make_unique, which it should include directly. All the existing assertions stay as they are, and no command or format changes. If one of the new checks fails, that points at the command's load or save rather than at the test, because each expectation comes from the documented keys and rules.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <memory>
 #include <string>
 #include <typeinfo>
 #include <vector>
@@ -34,6 +35,42 @@
   data.ServerData.Engine = atVCA;
   data.ConfigData = {4, 5};
   return data;
+}
+
+TRect Box(std::int32_t left, std::int32_t top, std::int32_t right, std::int32_t bottom) {
+  TRect rect;
+  rect.Left = left;
+  rect.Top = top;
+  rect.Right = right;
+  rect.Bottom = bottom;
+  return rect;
+}
+
+// Checks that the frame list TCommand carries under key loads only with an Integer "Width" and an
+// Integer "Height". Each case uses a fresh command, so no earlier load can influence it.
+template <class TCommand>
+void ExpectListNeedsItsSize(const std::string& key) {
+  struct Case {
+    const char* What;
+    std::vector<RawParam> Params;
+  };
+  const std::vector<Case> cases = {
+      {"no size", {Int("CO", 0)}},
+      {"no Width", {Int("Height", 1080), Int("CO", 0)}},
+      {"no Height", {Int("Width", 1920), Int("CO", 0)}},
+      {"Cardinal Width", {Card("Width", 1920), Int("Height", 1080), Int("CO", 0)}},
+      {"Cardinal Height", {Int("Width", 1920), Card("Height", 1080), Int("CO", 0)}},
+  };
+  for (const Case& c : cases) {
+    TCommand command;
+    EXPECT_FALSE(LoadCommand(command, Bytes(RawBlock({Blk(key, c.Params)})))) << key << ": " << c.What;
+  }
+  // The same key with a whole size loads, so the refusals above come from the size and not from a
+  // key the command does not know.
+  TCommand whole;
+  EXPECT_TRUE(LoadCommand(
+      whole, Bytes(RawBlock({Blk(key, {Int("Width", 1920), Int("Height", 1080), Int("CO", 0)})}))))
+      << key;
 }
 
 TEST_F(AnalyticsCommands, CompressedListsReadBackAndRefuseWhatDoesNotInflate) {
@@ -51,6 +88,9 @@
   TCommCommandAnalyticsConfigurationDataList back;
   ASSERT_TRUE(back.LoadParams(params));
   ASSERT_EQ(back.List->Count(), 3);
+  EXPECT_EQ(back.List->GetItem(0).Name, "A");
+  EXPECT_EQ(back.List->GetItem(1).Name, "B");
+  EXPECT_EQ(back.List->GetItem(1).Camera, "Cam B");
   EXPECT_EQ(back.List->GetItem(2).Name, "C");
   EXPECT_EQ(back.List->GetItem(2).ServerData.Engine, atVCA);
 
@@ -86,6 +126,9 @@
     TCommCommandAnalyticsConfigurationCameraList cameras;
     // The camera list command is checked against the same bad values under its own key, "Cameras".
     EXPECT_FALSE(LoadCommand(cameras, Bytes(RawBlock({Raw("Cameras", c.Value)})))) << c.What;
+    // And so is the configuration list command, under "List".
+    TCommCommandAnalyticsConfigurationDataList configurations;
+    EXPECT_FALSE(LoadCommand(configurations, Bytes(RawBlock({Raw("List", c.Value)})))) << c.What;
   }
 
   TCommCommandAnalyticsConfigurationCameraList cameras;
@@ -95,6 +138,26 @@
   // Presets.
   ASSERT_TRUE(LoadCommand(camerasBack, CommandBlock(cameras)));
   EXPECT_EQ(camerasBack.Cameras->GetItem(0).Presets, "1,2");
+  // Equal blocks mean that the other fields came back too.
+  EXPECT_EQ(V(camerasBack.Cameras->Serialize()), V(cameras.Cameras->Serialize()));
+  // Without "Cameras" the camera that was just loaded is cleared.
+  ASSERT_TRUE(LoadCommand(camerasBack, Bytes(RawBlock({}))));
+  EXPECT_EQ(camerasBack.Cameras->Count(), 0);
+
+  // The status list is compressed under "StatusList" in the same way.
+  TCommCommandAnalyticsConfigurationStatus statuses;
+  statuses.StatusList->Add(TAnalyticsConfigurationStatus{});
+  statuses.StatusList->Add(TAnalyticsConfigurationStatus{});
+  core::TCommParams statusParams;
+  ASSERT_TRUE(statuses.SaveParams(statusParams));
+  EXPECT_EQ(Unzlib(V(statusParams.ReadBytesParam("StatusList", false, {}))),
+            V(statuses.StatusList->Serialize()));
+  TCommCommandAnalyticsConfigurationStatus statusesBack;
+  ASSERT_TRUE(statusesBack.LoadParams(statusParams));
+  EXPECT_EQ(statusesBack.StatusList->Count(), 2);
+  // Without "StatusList" the two loaded items are cleared.
+  ASSERT_TRUE(LoadCommand(statusesBack, Bytes(RawBlock({}))));
+  EXPECT_EQ(statusesBack.StatusList->Count(), 0);
 }
 
 TEST_F(AnalyticsCommands, ConfigurationRepliesReadTheirResultFirst) {
@@ -163,30 +226,98 @@
   EXPECT_EQ(V(CommandBlock(objects)),
             RawBlock({Blk("ObjectsList", {Int("Width", 0), Int("Height", 0), Int("CO", 0)})}));
   objects.ObjectsList->Width = 1920;
+  objects.ObjectsList->Height = 1080;
+  // The first object has no field at its default, so a field lost on the way shows.
+  const TPointArray points = {{1, 2}, {3, 4}, {5, 6}};
   auto object = std::make_unique<TAnalyticsObject>();
   object->ID = "p1";
+  object->Rect = Box(10, 20, 110, 220);
+  object->CustomColor = 255;
+  object->Alarmed = true;
+  object->Trail = points;
+  auto speed = std::make_unique<TAnalyticsObjectPropertySpeed>("fast");
+  speed->Speed = 60;
+  speed->UnitSystem = asImperial;
+  object->Properties.AddProperty(std::move(speed));
   objects.ObjectsList->AddItem(std::move(object));
+  // The second keeps its defaults, so a value carried over from the first shows.
+  auto plain = std::make_unique<TAnalyticsObject>();
+  plain->ID = "p2";
+  objects.ObjectsList->AddItem(std::move(plain));
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList objectsBack;
   ASSERT_TRUE(LoadCommand(objectsBack, CommandBlock(objects)));
   EXPECT_EQ(objectsBack.ObjectsList->Width, 1920);
+  EXPECT_EQ(objectsBack.ObjectsList->Height, 1080);
+  ASSERT_EQ(objectsBack.ObjectsList->Count(), 2);
   EXPECT_EQ(objectsBack.ObjectsList->Items(0)->ID, "p1");
+  const TAnalyticsObject& first = *objectsBack.ObjectsList->Items(0);
+  EXPECT_EQ(V(RectToBytes(first.Rect)), V(RectToBytes(Box(10, 20, 110, 220))));
+  EXPECT_EQ(first.CustomColor, 255);
+  EXPECT_TRUE(first.Alarmed);
+  EXPECT_EQ(first.Trail, points);
+  const auto* speedBack = dynamic_cast<TAnalyticsObjectPropertySpeed*>(
+      first.Properties.GetProperty(TAnalyticsObjectPropertySpeed::kPropertyType));
+  ASSERT_NE(speedBack, nullptr);
+  EXPECT_EQ(speedBack->Speed, 60);
+  EXPECT_EQ(speedBack->UnitSystem, asImperial);
+  EXPECT_EQ(speedBack->Value, "fast");
+  const TAnalyticsObject& second = *objectsBack.ObjectsList->Items(1);
+  EXPECT_EQ(second.ID, "p2");
+  EXPECT_EQ(second.CustomColor, -1);
+  EXPECT_FALSE(second.Alarmed);
+  EXPECT_TRUE(second.Trail.empty());
+  EXPECT_EQ(second.Properties.Count(), 0);
 
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList counters;
   auto counter = std::make_unique<TAnalyticsCounter>();
+  counter->ID = 3;
+  counter->Name = "Door";
   counter->Value = 12;
+  counter->Rect = Box(1, 2, 30, 40);
+  counter->Color = 128;
+  counters.CounterList->Height = 720;
   counters.CounterList->AddItem(std::move(counter));
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList countersBack;
   ASSERT_TRUE(LoadCommand(countersBack, CommandBlock(counters)));
+  EXPECT_EQ(countersBack.CounterList->Height, 720);
+  ASSERT_EQ(countersBack.CounterList->Count(), 1);
   EXPECT_EQ(countersBack.CounterList->Items(0)->Value, 12);
+  EXPECT_EQ(countersBack.CounterList->Items(0)->ID, 3);
+  EXPECT_EQ(countersBack.CounterList->Items(0)->Name, "Door");
+  EXPECT_EQ(V(RectToBytes(countersBack.CounterList->Items(0)->Rect)), V(RectToBytes(Box(1, 2, 30, 40))));
+  EXPECT_EQ(countersBack.CounterList->Items(0)->Color, 128);
 
   TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList zones;
   EXPECT_FALSE(LoadCommand(zones, Bytes(RawBlock({}))));  // a list needs its size
+  ExpectListNeedsItsSize<TCommCommandAnalyticsConfigurationRealTimeMonitorDataObjectList>("ObjectsList");
+  ExpectListNeedsItsSize<TCommCommandAnalyticsConfigurationRealTimeMonitorDataCounterList>("CounterList");
+  ExpectListNeedsItsSize<TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList>("ZoneList");
+
+  TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList filledZones;
+  auto zone = std::make_unique<TAnalyticsZone>();
+  zone->ID = 7;
+  zone->Name = "Lobby";
+  zone->Color = 64;
+  zone->ZoneStyle = azsPolygon;
+  zone->Area = points;
+  filledZones.ZoneList->AddItem(std::move(zone));
+  TCommCommandAnalyticsConfigurationRealTimeMonitorDataZoneList zonesBack;
+  ASSERT_TRUE(LoadCommand(zonesBack, CommandBlock(filledZones)));
+  ASSERT_EQ(zonesBack.ZoneList->Count(), 1);
+  EXPECT_EQ(zonesBack.ZoneList->Items(0)->ID, 7);
+  EXPECT_EQ(zonesBack.ZoneList->Items(0)->Name, "Lobby");
+  EXPECT_EQ(zonesBack.ZoneList->Items(0)->Color, 64);
+  EXPECT_EQ(zonesBack.ZoneList->Items(0)->ZoneStyle, azsPolygon);
+  EXPECT_EQ(zonesBack.ZoneList->Items(0)->Area, points);
 
   TCommCommandAnalyticsNetworkNames names;
   names.Networks->Add("North");
+  names.Networks->Add("South");
   TCommCommandAnalyticsNetworkNames namesBack;
   ASSERT_TRUE(LoadCommand(namesBack, CommandBlock(names)));
+  ASSERT_EQ(namesBack.Networks->Count(), 2);
   EXPECT_EQ(namesBack.Networks->GetItem(0), "North");
+  EXPECT_EQ(namesBack.Networks->GetItem(1), "South");
 }
 
 TEST_F(AnalyticsCommands, TheClassFormCarriesOptionsAndEnumerationsByName) {
